The sizes of sample that a format can have are spelled out several times, each in its own way. Parsing works them out from the position of a word in a list, the text builds the word again, reading a format record tests ranges of bits, and reading a sample has a branch for each size. These can drift apart when a size is added or corrected. State the supported sizes and kinds once and let text, format records and sample conversion follow from that. Accepted texts and records, written texts, and sample values must stay as they are.

The question of which samples are supported is answered in several places, and each place uses a different encoding. `ParseSampleFormat` finds the word in `SIZES` and turns its index into bits. `SampleFormatText` assembles the same word from `format.bits` and the suffix "bit", or writes "float". `ReadFormatRecord` has an arithmetic condition in `isKnown`. `ReadSample` has a switch with a case for 8, 16 and 24 bits, and a default that assumes 32.

The index arithmetic is the most fragile of these. The expression `std::min(*size + 1, 4) * 8` works only because the whole-number words are in steps of 8 bits and "float" comes last, so that 5 is cut to 4. `format.isFloat = *size == 4` depends on the same order. If somebody inserts a word in front of "float", both lines go wrong without any compiler message, and nothing ties `SIZES` to the test in the record reader.

I want one table whose rows carry the facts directly: the word, the bits and the kind of format record. That is `SAMPLE_KINDS`, with four rows for whole numbers and one for floats. The record kind can use the existing constants `WHOLE_NUMBERS` and `FLOATS`, and it also tells whether a row is of floats, so I do not need a separate flag in the row that could contradict it.

I considered keeping `SIZES` and adding a second array of bits beside it, because `IndexOfWord` expects a list of words. Two parallel arrays would still depend on matching positions, which is the weakness I am trying to remove. Instead, `KindOfWord` asks `IndexOfWord` about one row's word at a time, through a span of length 1. The comparison without regard to case and to blanks at the ends therefore stays with the function that does it today, and an empty word still matches nothing.

For parsing, take the size field "24bit". Today its index is 2, so the bits are min(3, 4) * 8 = 24 and `isFloat` is false. With the table, the row found holds 24 and `WHOLE_NUMBERS`, and `SetKind` copies the same two values into the format. For "float" the index is 4, which gives 32 bits and `isFloat` true, and its row states 32 and `FLOATS`. A word with no row gives a null pointer, which leads to the same `std::nullopt` as a missing index.

Writing the text needs a little care, because the present expression also gives an answer for formats that should not exist. It writes "float" whenever `isFloat` is set, whatever `bits` holds, and it writes "12bit" for a whole-number format of 12 bits. I keep both results. `KindOfFormat` finds the float row by the flag alone, and a whole-number size without a row falls back to its count of bits followed by "bit". Throwing or returning an empty text there would be a change that nobody needs, and a text made for diagnosis is more useful when it shows the odd value.

In `ReadFormatRecord` the present rule is that floats have exactly 32 bits and whole numbers have a multiple of 8 from 8 to 32. Those are precisely the five pairs in the table, so the lookup asks for a row in which the record kind and the bits both match. Whole numbers of 20 bits fail today because 20 % 8 is 4, and then they fail because no row has 20. Floats of 64 bits fail today because 64 is not 32, and then because the only row with `FLOATS` has 32. A record kind other than 1 or 3 has no row at all.

The rejection of an unknown pair moves in front of the calculation of `bytesPerSecond`. This has no visible effect, because every failure in that part returns the same `std::nullopt`. The checks of the channels, the rate, the bytes per second and the stored frame size remain in the final condition. They run on a format whose bits are already known to be good.

The sample conversion is where a new size would otherwise still need its own branch. The 24-bit case already shows a way that suits each size: it places the bytes in the top of a 32-bit number, so that the cast to `std::int32_t` carries the sign, and divides by 2147483648. I apply that to 8, 16 and 32 bits as well. `PlaceInTop` gives the shift of a byte, which for the three bytes of a 24-bit sample is 8, 16 and 24.

The scaling stays exact for the smaller sizes. A 16-bit value moved up by 16 bits is multiplied by 65536, and the larger divisor cancels this again, because 32768 * 65536 is 2147483648. Only powers of two are involved, and 16 significant bits fit a float easily. The bytes 00 E0 are -8192 today, which divided by 32768 gives -0.25. In the new form they become 0xE0000000, which is -536870912, and dividing by 2147483648 gives -0.25 again. The 24-bit and 32-bit sizes go through the same conversion and division as before.

The 8-bit size is the exception, since its samples have no sign and use 128 as zero. Subtracting 128 from a byte has the same effect as flipping its highest bit and reading the result as signed. `SignFlip` therefore returns 0x80000000 for 8 bits and 0 for the others. Byte 0 becomes 0x80000000 and so -1, byte 128 becomes 0, and byte 255 becomes 0x7F000000, which is 127/128. These are the values that the present 8-bit branch gives.

`WriteSample` already loops over the bytes, but it has its own form of the offset, the addition of 128. I let it share the two helpers, so that writing is visibly the reverse of reading. Rounding and clamping happen before that step and stay as they are. A sample of 1.0 in 16 bits is limited to 32767, goes to the top as 0x7FFF0000, and comes out as the bytes FF 7F. A sample of -1 in 8 bits is -128, which becomes 0x80000000, and the flip makes the byte 0, as the addition does today.

The cost is a short loop for each whole-number sample where there used to be a switch. The level measurement and the conversion of recorded sound call `ReadSample` for one sample after another, so this matters somewhat. The loop runs at most four times and does not touch the table, so I expect the difference to be small, though I have not measured it. I deliberately do not look up a row for each sample.

A test should pin down the table from every side. For each of the five words it should parse a text, write it again and compare, and it should read a record of each format back to the same format. It should also reject whole numbers of 20 bits and floats of 64 bits. For samples, the lowest value, zero and the highest value of each whole-number size are the useful points, with the 8-bit bytes 0, 128 and 255 in particular, because that size is the one with a different zero.

@@ -1,7 +1,8 @@
 /*
  * Turns a sample format into text and into the 16-byte format record of wave files, reads both
- * back, and converts single samples between bytes and floats. Parsing text splits three comma
- * fields and looks their words up in tables whose indexes give the bits and the channels. Reading
+ * back, and converts single samples between bytes and floats. SAMPLE_KINDS lists the samples
+ * there can be, each with its word, its bits and its kind of record; text and records both go by
+ * it. Parsing text splits three comma fields and looks their words up. Reading
  * a record accepts the extensible kind only when its tail matches KIND_TAIL, takes the kind from
  * inside it, and then checks the record against itself. Samples are little-endian whole numbers
  * scaled so that 1 is full scale, with 8-bit ones offset by 128, or raw 32-bit floats.
@@ -37,8 +38,63 @@
 constexpr std::array<std::uint8_t, 14> KIND_TAIL = {0, 0, 0,    0, 0x10, 0,    0x80,
                                                     0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
 
-// Index k of SIZES stands for (k + 1) * 8 bits, and index 4 stands for float.
-constexpr std::array<std::string_view, 5> SIZES = {"8bit", "16bit", "24bit", "32bit", "float"};
+// One sort of sample: its word in the text, its bits, and the kind of format record that holds it.
+struct SampleKind {
+    std::string_view word;
+    std::uint16_t bits;
+    unsigned recordKind;
+};
+
+// Every sort there is. Text and records are read by these rows, so a sort without one is rejected.
+constexpr std::array<SampleKind, 5> SAMPLE_KINDS = {{
+    {"8bit", 8, WHOLE_NUMBERS},
+    {"16bit", 16, WHOLE_NUMBERS},
+    {"24bit", 24, WHOLE_NUMBERS},
+    {"32bit", 32, WHOLE_NUMBERS},
+    {"float", 32, FLOATS},
+}};
+
+// The first row that passes the test, or null.
+template <typename Test> const SampleKind* FindKind(Test test) {
+    for (const SampleKind& kind : SAMPLE_KINDS) {
+        if (test(kind)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+const SampleKind* KindOfWord(std::string_view word) {
+    return FindKind([word](const SampleKind& kind) {
+        return IndexOfWord(std::span<const std::string_view>(&kind.word, 1), word).has_value();
+    });
+}
+
+// Floats have one size, so isFloat alone finds their row.
+const SampleKind* KindOfFormat(const SampleFormat& format) {
+    return FindKind([&format](const SampleKind& kind) {
+        return format.isFloat ? kind.recordKind == FLOATS
+                              : kind.recordKind == WHOLE_NUMBERS && kind.bits == format.bits;
+    });
+}
+
+void SetKind(SampleFormat& format, const SampleKind& kind) {
+    format.bits = kind.bits;
+    format.isFloat = kind.recordKind == FLOATS;
+}
+
+// Whole-number samples of every size are converted in the top of a 32-bit number, so that its sign
+// is theirs. This is how far up a byte goes: bytes 0, 1 and 2 of 24 bits go up by 8, 16 and 24.
+constexpr unsigned PlaceInTop(const SampleFormat& format, unsigned byte) {
+    return 32U - format.bits + 8U * byte;
+}
+
+// 8-bit samples have no sign and 128 as zero; flipping the highest bit makes them signed, and back.
+constexpr std::uint32_t SignFlip(const SampleFormat& format) {
+    return format.bits == 8 ? 0x80000000U : 0U;
+}
+
+// Index k stands for k + 1 channels.
 constexpr std::array<std::string_view, 2> CHANNELS = {"Mono", "Stereo"};
 
 } // namespace
@@ -55,23 +111,23 @@
         return std::nullopt;
     }
     const auto rate = ParseIntegerIn("Hz", fields[0]);
-    const auto size = IndexOfWord(SIZES, fields[1]);
+    const SampleKind* kind = KindOfWord(fields[1]);
     const auto channels = IndexOfWord(CHANNELS, fields[2]);
-    if (!rate || *rate < LOWEST_RATE || *rate > HIGHEST_RATE || !size || !channels) {
+    if (!rate || *rate < LOWEST_RATE || *rate > HIGHEST_RATE || kind == nullptr || !channels) {
         return std::nullopt;
     }
     SampleFormat format;
     // Index 0 ("Mono") becomes 1 channel and index 1 becomes 2.
     format.channels = static_cast<std::uint16_t>(*channels + 1);
-    format.isFloat = *size == 4;
-    // "float" (index 4) gives min(5, 4) * 8 = 32 bits; "24bit" (index 2) gives 24.
-    format.bits = static_cast<std::uint16_t>(std::min(*size + 1, 4) * 8);
+    SetKind(format, *kind);
     format.rate = static_cast<std::uint32_t>(*rate);
     return format;
 }
 
 std::string SampleFormatText(const SampleFormat& format) {
-    const std::string size = format.isFloat ? "float" : std::to_string(format.bits) + "bit";
+    const SampleKind* kind = KindOfFormat(format);
+    // A size without a row, which no parsed format has, is still written with its bits.
+    const std::string size = kind != nullptr ? std::string(kind->word) : std::to_string(format.bits) + "bit";
     // More than two channels are written as a count, which is not one of the words
     // ParseSampleFormat accepts.
     const std::string channels = format.channels <= 2 ? std::string(CHANNELS[format.channels == 2 ? 1 : 0])
@@ -108,17 +164,20 @@
     SampleFormat format;
     format.channels = Read16(record.data() + 2);
     format.rate = Read32(record.data() + 4);
-    format.bits = Read16(record.data() + 14);
-    format.isFloat = kind == FLOATS;
-    // Floats must be 32 bits; whole numbers must be 8, 16, 24 or 32; any other kind is rejected.
-    const bool isKnown = kind == FLOATS ? format.bits == 32
-                         : kind == WHOLE_NUMBERS
-                             ? format.bits % 8 == 0 && format.bits >= 8 && format.bits <= 32
-                             : false;
+    // The kind and the bits must stand in one row: floats of 64 bits and whole numbers of 20 are
+    // rejected, and so is any other kind.
+    const unsigned bits = Read16(record.data() + 14);
+    const SampleKind* sampleKind = FindKind([kind, bits](const SampleKind& known) {
+        return known.recordKind == kind && known.bits == bits;
+    });
+    if (sampleKind == nullptr) {
+        return std::nullopt;
+    }
+    SetKind(format, *sampleKind);
     // Computed in 64 bits so a rate near 2^32 times up to 64 channels cannot wrap before the
     // 0x7FFFFFFF limit is checked.
     const std::uint64_t bytesPerSecond = std::uint64_t{format.rate} * format.FrameSize();
-    if (!isKnown || format.channels == 0 || format.channels > MOST_CHANNELS || format.rate == 0 ||
+    if (format.channels == 0 || format.channels > MOST_CHANNELS || format.rate == 0 ||
         bytesPerSecond > 0x7FFFFFFF || Read16(record.data() + 12) != format.FrameSize()) {
         return std::nullopt;
     }
@@ -131,21 +190,13 @@
         std::memcpy(&sample, bytes, sizeof sample);
         return std::isfinite(sample) ? sample : 0.0F;
     }
-    switch (format.bits) {
-    case 8:
-        // The value is unsigned with 128 as zero: 0 gives -1, 128 gives 0, and 255 gives 127/128.
-        return static_cast<float>(*bytes - 128) / 128.0F;
-    case 16:
-        return static_cast<float>(static_cast<std::int16_t>(Read16(bytes))) / 32768.0F;
-    case 24:
-        // The three bytes go into the top of a 32-bit number so the cast carries the sign; bytes
-        // 00 00 80 give 0x80000000, which is -1.
-        return static_cast<float>(static_cast<std::int32_t>(std::uint32_t{Read16(bytes + 1)} << 16 |
-                                                            std::uint32_t{bytes[0]} << 8)) /
-               2147483648.0F;
-    default:
-        return static_cast<float>(static_cast<std::int32_t>(Read32(bytes))) / 2147483648.0F;
-    }
+    // The 24-bit bytes 00 00 80 give 0x80000000, which is -1. Of 8 bits, 0 gives -1, 128 gives 0,
+    // and 255 gives 127/128.
+    std::uint32_t number = 0;
+    for (unsigned byte = 0; byte < format.bits / 8U; ++byte) {
+        number |= std::uint32_t{bytes[byte]} << PlaceInTop(format, byte);
+    }
+    return static_cast<float>(static_cast<std::int32_t>(number ^ SignFlip(format))) / 2147483648.0F;
 }
 
 void WriteSample(const SampleFormat& format, float sample, std::uint8_t* bytes) {
@@ -157,11 +208,12 @@
     // as 32767.
     const double scale = std::ldexp(1.0, format.bits - 1);
     const double limited = std::clamp(std::round(static_cast<double>(sample) * scale), -scale, scale - 1);
-    // 8-bit samples are unsigned, so 128 is added: -1 becomes 0.
-    const auto number = static_cast<std::int32_t>(limited) + (format.bits == 8 ? 128 : 0);
+    // The reverse of ReadSample: for 8 bits, -1 is -128 here and becomes the byte 0.
+    const auto whole = static_cast<std::uint32_t>(static_cast<std::int32_t>(limited));
+    const std::uint32_t number = (whole << PlaceInTop(format, 0)) ^ SignFlip(format);
     for (unsigned byte = 0; byte < format.bits / 8U; ++byte) {
         // Only bits / 8 bytes are written, lowest first.
-        bytes[byte] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(number) >> 8 * byte);
+        bytes[byte] = static_cast<std::uint8_t>(number >> PlaceInTop(format, byte));
     }
 }
 
